The window benchmark reports figures that do not mean what they claim. Whichever benchmark runs first also pays for generating and writing the 65,535-message sample file inside its timed loop. In the window benchmark, from the second iteration on, the memo text left by the previous iteration is enough to satisfy the check that the last message is shown, so a window that stopped showing it would go unnoticed. Time only the loading and the showing, have every iteration start from a different message, and fail the run when the last message does not replace it.

Both benchmarks call LargeFile() inside their timed loops. LargeFile() keeps its path in a function-local static, so the first call generates 65,535 messages, builds the stored file and writes it to disk, while later calls only return a reference. The first call therefore falls inside the first timed iteration of whichever benchmark runs first. In a full run that is BM_LoadFile, which is registered first; when a filter selects only BM_OpenAndShowLast, the window benchmark pays instead.

This matters more than one slow iteration among many would suggest. Google Benchmark normally begins with a run of one iteration and raises the count only if that run was shorter than the minimum time. If generating the file pushes the first run past that minimum, that single run becomes the reported result, and the load figure is mostly sample generation. The comparison between the two benchmarks would then be wrong as well, since only one of them carries the cost.

The second fault is in the window benchmark's check. It accepts an iteration when MsgCount is 65535 and the memo's document is not empty. In the first iteration that says something, because the form is new. At the end of that iteration the memo holds message 65534, and nothing inside the loop moves away from it. If OpenFile left the memo alone and the selection then showed nothing, the second iteration would still find a non-empty memo and a count of 65535, and pass. There is a related risk for the timing: if the list kept row 65534 as its current row across the reload, setCurrentIndex on the same row would probably signal no change, and the work of showing the message would drop out of the measurement.

For the first fault, I fetch the path before each loop. The static stays as it is, so the file is still made once and shared, but the cost falls outside the timer whichever benchmark is run, alone or together. Generating the file in main would also work, but then it would be made even when a filter selects no benchmark or the program is only asked to list them.

For the second fault, each iteration has to begin on another message. With the timer paused, I select row 0 and keep the memo's text in first; then I resume, open the file and select the last row. With the timer paused again, the check requires the memo to be non-empty and different from first. In the failure described above, the memo would still hold message 0, shown would equal first, and the run would stop with the existing error text. When the window works, the memo holds message 65534, the texts differ and the iteration passes. This relies on the sample's first and last messages being different, which is practically certain for generated prose of this length but is an assumption about SampleText.

Clearing the memo between iterations looks simpler, but I avoid it. The form asks about an unkept memo edit before dropping it, and a cleared memo could count as one, so the next OpenFile might wait on a dialog that nobody answers. I also considered comparing the memo with editor().Show(65534).MemoText(). That would have to account for the memo's line breaks and for the remembered display mode, which is more conversion detail than a benchmark should carry.

Selecting row 0 needs a loaded list, so the form opens the file once before the loop. As a result, every timed OpenFile replaces a document that is already open, whereas today the first one starts from an empty window. Selecting, scrolling and repainting are now needed for two rows, so they go into a small helper, SelectRow. The repaint for row 0 also happens while the timer is paused, so it does not leave painting to be charged to the timed part.

The timer has to be running again when an iteration ends normally, hence the ResumeTiming after the check. On the error path, SkipWithError is called while the timer is paused, which the library allows, and the break follows as before. Two pauses per iteration cost far less than a millisecond, the unit reported here. The useful things to verify are that each benchmark run alone through a filter gives about the same figure as in a full run, and that disabling the selection of the last row makes the window benchmark report its error.

@@ -8,7 +8,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
-#include <QTextDocument>
+#include <QString>
 
 #include "msgcore/Jislib.h"
 #include "msgcore/MsgEditor.h"
@@ -19,6 +19,8 @@
 namespace {
 
 // The file of the whole-command comparisons: 65,535 messages of Big5 prose, stored.
+// The first call makes it, which is no part of any measurement: a benchmark asks for
+// the path before its timed loop.
 const std::string& LargeFile() {
   static msgtest::TempDir dir;
   static const std::string path = [] {
@@ -30,31 +32,50 @@
 }
 
 void BM_LoadFile(benchmark::State& state) {
+  const std::string& path = LargeFile();
   for (auto _ : state) {
     msg::MsgEditor editor;
-    editor.LoadFile(LargeFile());
+    editor.LoadFile(path);
     benchmark::DoNotOptimize(editor.document().MsgList.data());
   }
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-// Through the window's own entry for a file named on the command line; the last row is
-// selected as a click would select it, which shows its message in the memo.
+// Selects a row as a click would select it, which shows its message in the memo, and
+// paints the window.
+void SelectRow(TForm_Msg& form, int row) {
+  QAbstractItemView* list = form.ListBox_Msg;
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index);
+  form.repaint();
+}
+
+// Through the window's own entry for a file named on the command line. Every iteration
+// starts with the file open and its first message in the memo, so that the last one
+// has to be shown anew: a text left from the iteration before cannot pass for it.
 void BM_OpenAndShowLast(benchmark::State& state) {
+  const QString path = QString::fromStdString(LargeFile());
   TForm_Msg form;
   form.show();
   QApplication::processEvents();
-  QAbstractItemView* list = form.ListBox_Msg;
+  form.OpenFile(path);
   for (auto _ : state) {
-    form.OpenFile(QString::fromStdString(LargeFile()));
-    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    list->setCurrentIndex(last);
-    list->scrollTo(last);
-    form.repaint();
-    if (form.editor().document().MsgCount != 65535 || form.Memo_Msg->document()->isEmpty()) {
+    state.PauseTiming();
+    SelectRow(form, 0);
+    const QString first = form.Memo_Msg->toPlainText();
+    state.ResumeTiming();
+
+    form.OpenFile(path);
+    SelectRow(form, form.ListBox_Msg->model()->rowCount() - 1);
+
+    state.PauseTiming();
+    const QString shown = form.Memo_Msg->toPlainText();
+    if (form.editor().document().MsgCount != 65535 || shown.isEmpty() || shown == first) {
       state.SkipWithError("the last message is not shown");
       break;
     }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndShowLast)->Unit(benchmark::kMillisecond);
